The test of a complete alarm download passes when the wrong records are requested, as long as seven lines are sent, and it does not check that the opened path leads to the downloaded file. It should fail in both cases, because its name promises both.

The test claims that the worker reads every record and then opens the file, but two of its checks are weaker than that. The request check looks only at `device.ModuleLines().size()`, which must be 7. The opener check compares `opened` with `form.Result().path`, so both sides come from the same download result. If that path named the wrong directory or a file that does not exist, the two would still agree, while `File()` would separately find the real file in the temporary directory.

Suppose the loop asked for "MOD22 0" six times after "MOD21". The present check sees seven lines and passes. The same happens if record 0 is asked for twice and record 5 is skipped. With the exact list expected, both sequences fail, and gtest prints the actual lines beside the expected ones. A correct run sends "MOD21" and then "MOD22 0" to "MOD22 5", because the download reads records 0 to count-1, so it passes as before. The list also implies the old count of seven, so that check loses nothing.

I build the expected list in a small helper, `DownloadRequests`, which takes the number of records. Six nearly identical literals in the test body would be harder to read, and checking only the last request would still miss a repeated or skipped record in the middle. For the file, I keep the comparison with the result's path and also read the opened path through `dir.ReadFile`, which accepts a full path. The contents must equal what `File()` finds in the temporary directory.

The comparison of `opened` has to become an `ASSERT_EQ`, since `opened[0]` is only valid once at least one target is known to exist. Equal contents alone would not prove that the file is right, so the check on the "Output #1  ( Wind Speed )" opening stays. It also rules out the "(none)" that `File()` returns when no file was written. Only the test's expectations change, so the program and the form behave as they do now.

@@ -23,6 +23,16 @@
     for (int output = 0; output < 4; ++output)
         for (const char* name : names) rows.insert({output, {name, 1, "AND", "", "", ""}});
     return rows;
+}
+
+// What a download of that many records sends when every reply arrives: the count request, then one
+// request for each record, counted from 0.
+Lines DownloadRequests(int records)
+{
+    Lines lines{"MOD21\n"};
+    for (int record = 0; record < records; ++record)
+        lines.push_back("MOD22 " + std::to_string(record) + "\n");
+    return lines;
 }
 
 class AlarmDownloadForm : public ::testing::Test {
@@ -93,11 +103,14 @@
     EXPECT_EQ(Status(), "Download Complete!");
     const auto* bar = form.findChild<QProgressBar*>();
     EXPECT_EQ(std::make_pair(bar->value(), bar->maximum()), std::make_pair(6, 6));
-    // Seven lines are one "MOD21" count request plus one request for each of the six records.
-    EXPECT_EQ(device.ModuleLines().size(), 7u);
-    EXPECT_EQ(opened, Lines{form.Result().path});
+    // Each of the six records is requested once and in order, not merely six requests sent.
+    EXPECT_EQ(device.ModuleLines(), DownloadRequests(6));
+    ASSERT_EQ(opened, Lines{form.Result().path});
+    // The opened path leads to the file that the download wrote in the temporary directory.
+    const std::string file = File();
+    EXPECT_EQ(dir.ReadFile(opened[0]), file);
     // The file opens with output 1's second named row, "Wind Speed".
-    EXPECT_EQ(File().rfind("Output #1  ( Wind Speed )\nOutput Active -  Date: 02/01/", 0), 0u);
+    EXPECT_EQ(file.rfind("Output #1  ( Wind Speed )\nOutput Active -  Date: 02/01/", 0), 0u);
     EXPECT_TRUE(messages.Texts().empty());
 }
 
